The last selected node and the support contact are held to length bounds when they are saved, but not when they are read back. If the preference file holds longer values, the app restores them at full length. Reading either one should give what saving it would have kept, and a node whose key is too long to be saved should read as no node.

`LastNodeStore::readFrom` checks that the key is not empty, resets `nodeUrl` and returns the node otherwise as parsed. `DeviceContactStore::read` returns `ContactInfo::fromJson` unchanged. The bounds are applied only on the way in: `DeviceContactStore::write` cuts both texts to `kContactBytes`, and `bounded` gives the node as it is stored. The reads therefore rely on the preference file having been filled by these writes. A file changed outside the app breaks that assumption, and the long values then go straight into the session. Cold start returns the result of `readFrom` directly, so the node reaches the app without a later check.

For the node I reuse `bounded` on the read path, because it is already the definition of a stored node. It also resets `nodeUrl`, so the separate reset in `readFrom` becomes redundant, and its reason moves into the new comment. For the contact I take the two cuts out of `write` into a small file-local function that `read` and `write` share. Repeating the `cutUtf8` calls in `read` would be shorter, but the two directions could then drift apart when a bound changes. I do not rewrite the stored text while reading: `read` is const, `readFrom` takes a const store, and a start-up read should not depend on the maintenance guard.

The node key needs its own rule. `bounded` deliberately leaves it alone, since a shortened key would name a different node, and `write` refuses a key over the bound. Accepting such a key on reading would restore a selection that the store itself would not save again. I treat it like an empty key and return none, which callers already have to handle. The comment above `bounded` mentions only `write` as the place that deals with long keys, so it has to mention the read as well.

Take a stored node with a valid key and a title of 300 ASCII letters. Today `readFrom` returns all 300 letters; with the change it returns 256, the value of `kNodeTitleBytes`. If the key has 300 bytes instead, today the node comes back with that key, and afterwards the result is none, because `kNodeKeyBytes` is 256. A stored `telegram` text of 400 ASCII letters reads as 400 today and as 320 afterwards. Values within their bounds read as before, and the JSON that the contact's `write` produces stays the same.

Tests should put JSON directly into the preference store, because going through `write` would hide the difference. They should pin a key of exactly 256 bytes, which still reads back, and one of 257 bytes, which does not. A title of 255 ASCII letters followed by a two-byte character should come back as the 255 letters, since `cutUtf8` stops at a character boundary. An overlong flag address should be absent from the node, and both contact fields should be checked separately. A stored node URL should still be dropped on reading.

@@ -47,17 +47,19 @@
   // start must not fail over that, so it reads as no node.
   try {
     NodeSummary node = NodeSummary::fromJson(*object);
-    if (node.key.empty()) return std::nullopt;
-    // Dropped on reading too, so a stored text that does carry an envelope cannot bring it back.
-    node.nodeUrl.reset();
-    return node;
+    // `write` refuses a key over the bound, so a stored one that long is no node's either.
+    if (node.key.empty() || node.key.size() > stored_bounds::kNodeKeyBytes) return std::nullopt;
+    // Bounded on reading too, so a longer stored text comes back as `write` would have kept it.
+    // This also drops the node URL: a stored text that does carry an envelope cannot bring it
+    // back.
+    return bounded(std::move(node));
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// The key is not cut here, because a shortened key would name a different node; `write` refuses a
-// long one before calling this.
+// The key is not cut here, because a shortened key would name a different node; before calling
+// this, `write` refuses a long one and `readFrom` takes it as no node.
 NodeSummary LastNodeStore::bounded(NodeSummary node) {
   namespace b = stored_bounds;
   node.nodeUrl.reset();
@@ -112,16 +114,30 @@
       writes_(writes),
       key_(apiEnvironmentStorageKey(kDeviceContactKey, environment)) {}
 
+namespace {
+
+// The contact as it is stored. Reading applies it too, so that a longer text in the preference
+// file comes back as `write` would have kept it.
+ContactInfo boundedContact(ContactInfo contact) {
+  namespace b = stored_bounds;
+  contact.email = b::cutUtf8(contact.email, b::kContactBytes);
+  contact.telegram = b::cutUtf8(contact.telegram, b::kContactBytes);
+  return contact;
+}
+
+}  // namespace
+
 std::optional<ContactInfo> DeviceContactStore::read() const {
   std::optional<JsonValue> object = readObject(preferences_, key_);
   if (!object) return std::nullopt;
-  return ContactInfo::fromJson(*object);
+  return boundedContact(ContactInfo::fromJson(*object));
 }
 
 Task<void> DeviceContactStore::write(ContactInfo contact) {
+  const ContactInfo stored = boundedContact(std::move(contact));
   json::Record record = json::Record::object();
-  record["email"] = stored_bounds::cutUtf8(contact.email, stored_bounds::kContactBytes);
-  record["telegram"] = stored_bounds::cutUtf8(contact.telegram, stored_bounds::kContactBytes);
+  record["email"] = stored.email;
+  record["telegram"] = stored.telegram;
   const std::string text = record.dump();
   // A refusal thrown here ends up in the returned task, since the method is a coroutine.
   writes_.run([&] { return preferences_.setString(key_, text); });
